The killed-writer test can pass without testing anything. It treats any death by the signal with no target present as a kill during the write, even if the child had not yet created its staged file. The empty directory then proves nothing. Where /proc is available, a kill should count only once the child is known to have the staged file open. Without /proc, the current timing approach should remain.

The parent in the killed-writer test reads one byte from the pipe, sleeps for `delayMs` and sends the signal. It sets `caught` when the child died of that signal and `big.jpg` does not exist. The comment there says this means the kill came during the write, but that does not follow. The child sends its byte after allocating the buffer and before it starts writing, so a child that is not scheduled promptly can die before it has created any file. The directory is then empty whatever the cleanup code does, and the loop stops because `caught` is true.

Take `delayMs` at 40 on a loaded machine where the child stalls for 50 ms after its byte. Under the present lines the child dies by the signal, the target is absent, `caught` becomes true and the listing matches an empty `Names`, so a library that leaked its temporary would pass. Under the new lines the parent first waits until the staged file is open, at about 50 ms, and only then sleeps 40 ms and sends the signal. If the write takes just 10 ms instead, `big.jpg` exists by the time of the kill, `caught` stays false and the loop goes on to 20 ms, as it does now.

Simply lengthening the delays would not help, because a longer sleep makes it more likely that a fast write finishes first and still proves nothing about a slow start. Looking for a temporary name in the directory would serve the named variant, but an unnamed file has no entry there. The child's descriptors under /proc cover both: the link of an open file inside the test directory starts with that directory's path and a slash, even when the file is unnamed. The directory's own descriptor has no trailing slash, so it does not match. I compare against the canonical path, since these links show resolved paths.

The descriptor table changes while I read it, so the iteration uses `error_code` overloads and a link that disappears is skipped. The wait also has to end when the child finishes before the parent sees the open file, so an existing target stops it, and a five-second deadline covers a child that never gets that far. In either case `writing` stays false and the attempt does not count. If /proc is not mounted, the helper returns true and the test relies on the delay alone, as it does today.

The file may be placed between the observation and the signal, so the checks on the wait status and on the missing target have to stay beside the new condition. Together they pin down what the test is meant to show: the staged file had been opened, the signal killed the writer, and the target had not appeared. The listing check still runs on every attempt. The comment about when the delay starts has to change too, because the delay now begins once the open file has been seen.

@@ -295,6 +295,22 @@
     // The sentinel makes a missing file fail the comparison with a readable value instead of an
     // empty string.
     return files::readFile(file, read) ? read : "<unreadable>";
+  }
+  // Whether the process has a file inside dir_ open, named or not: the links in /proc/<pid>/fd show
+  // an unnamed file below its directory too. Without /proc this cannot be told, and the answer is
+  // true.
+  bool stagedFileOpen(pid_t process) const {
+    if (!files::exists("/proc/self/fd")) return true;
+    // The trailing slash keeps a descriptor of the directory itself from matching.
+    const std::string inside = fs::canonical(dir_).string() + "/";
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(process) + "/fd", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      // A descriptor closed in the meantime gives an empty path, which does not match.
+      std::error_code closed;
+      if (fs::read_symlink(it->path(), closed).string().rfind(inside, 0) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -443,8 +459,8 @@
     // child during the write.
     for (int delayMs = 40; delayMs >= 1 && !caught; delayMs /= 2) {
       int ready[2];
-      // The child writes to the pipe only after allocating its 64 MiB buffer, so the delay starts
-      // when the write is about to begin.
+      // The child writes to the pipe only after allocating its 64 MiB buffer, so the wait for its
+      // staged file starts when the write is about to begin.
       ASSERT_EQ(::pipe(ready), 0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -460,13 +476,23 @@
       // Blocks until the child is ready.
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
       ::close(ready[0]);
+      // The delay runs from the moment the staged file is seen open; a child that finishes first or
+      // never opens one ends the wait as well.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      bool writing = stagedFileOpen(child);
+      while (!writing && !files::exists(path("big.jpg")) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        writing = stagedFileOpen(child);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // A kill counts only if the child died of this very signal before the target appeared, that
-      // is, during the write.
-      if (WIFSIGNALED(status) && WTERMSIG(status) == signal && !files::exists(path("big.jpg"))) caught = true;
+      // A kill counts only if the child had its staged file open and died of this very signal before
+      // the target appeared, that is, during the write.
+      if (writing && WIFSIGNALED(status) && WTERMSIG(status) == signal && !files::exists(path("big.jpg"))) {
+        caught = true;
+      }
       // Whether the kill came before or after the rename, the directory holds only the target or
       // nothing.
       EXPECT_EQ(entries(dir_), files::exists(path("big.jpg")) ? Names{"big.jpg"} : Names{})
